The word neuron ids and the link lists follow the same rule: the file must hold exactly one for each vocabulary token or neuron read before. That rule and its refusal message are written out twice, so a change to one can silently miss the other. Meanwhile the file-local helper for reserving a table serves a single call and only hides a plain reserve. Please state the one-for-each rule in one place and drop the indirection around the reserve. Damaged files must still be refused with the same texts and offsets, and good files must load as before.

Two sections of the file carry a count that is already known when it is read. `readWordNeuronIds` expects as many ids as there are vocabulary tokens, and `readLinkLists` expects as many lists as there are neurons. Each function takes the count with `count()`, compares it with the expected number and calls `fail` with a sentence of the form "file holds X of these for Y of those". The two sentences are assembled separately from string pieces, although only the two nouns and the two numbers differ.

The two copies also differ in how they obtain the offset they report. `readWordNeuronIds` saves `in_.offset()` in a local `at` through a chained assignment that also sets `sections_.wordNeuronIds`. `readLinkLists` passes `sections_.links`. Both mean the position where the count itself stands, because the local reader `in` is constructed to begin at `sections_.links`. A reader has to work that out to see that the two checks are the same. Meanwhile the anonymous namespace at the top, where a shared helper belongs, holds `reserveTable`, a template whose body is one `reserve` with a cast and which is needed only for the neuron records.

I put the shared rule into a free function there, `readMatchingCount`. It takes the reader, the singular name of the element, the bytes each element needs at least, the expected number and the singular name of what owns the elements. It notes the offset before reading the count, reads the count through `count()` and returns if the numbers agree. Otherwise it fails with the common sentence at the noted offset. A free function suffices because `offset`, `count` and `fail` are public in `ByteReader`. A new member of `ByteReader` or `SectionReader` would need a declaration in the header, which is more than this tidying deserves.

The function returns nothing on purpose. Once it has returned, the count equals the number the caller passed in, so handing it back would give the caller two names for one value. `readLinkLists` already loops over `neurons` rather than `listCount`, so it loses nothing. `readWordNeuronIds` keeps the vocabulary size in a local `tokens` and appends that many ids. The append is as safe as before, because `count()` has checked that same number against the bytes left.

Suppose the vocabulary has 4 tokens and the id section, starting at offset 200, announces 3 ids with enough bytes behind it. Today `count` is 3, the comparison with 4 fails, and the message is "file holds 3 word neuron ids for 4 vocabulary tokens" with offset 200. With the helper, `at` is 200, `what` is "word neuron id" and `owner` is "vocabulary token"; each gets an "s", which gives the same sentence and the same offset. For 5 link lists and 6 neurons, both forms give "file holds 5 link lists for 6 neurons", at the value of `sections_.links`.

The order of the checks matters as well. A count too large for the bytes left is refused inside `count()`, before any comparison with the expected number. The helper calls `count()` first with the same name and the same element size, so such a file still gets that refusal rather than the mismatch sentence. The plural is always formed, so a count of 1 still reads "1 word neuron ids", as it does now; I leave that wording alone because the texts should not change. `sections_.wordNeuronIds` is still set before anything is read from the section.

For the records I call `reserve` directly in `readRecordCount`, with the same cast. The comment of `reserveTable` explains why reserving everything at once is safe: the count was checked against the bytes left. That reason is worth keeping, and it reads better directly below the `count` call that makes the check. The loader reads the link lists beside the neuron records on another thread, but the helper keeps no state and works only on the reader it is given, so sharing it between the two functions adds no coupling between the threads.

Tests should pin the full message, offset included, for both sections, with a count one too low and one too high while the bytes left still allow it. A further case with a count far beyond the file's size should show that the refusal about missing bytes still comes first. A good model that loads back equal covers the path where the counts match.

@@ -6,12 +6,17 @@
 
 namespace {
 
-
-// Reserves the whole of a table whose count was checked against the bytes
-// left, so that it costs no more than the file holds.
-template <typename Table>
-void reserveTable(Table& values, std::uint64_t count) {
-  values.reserve(static_cast<std::size_t>(count));
+// Reads the count of a section that holds one `what` for each `owner` read
+// before it, `expected` in all, and refuses any other count at the offset
+// where it stands. Both names are singular; each element takes at least
+// `bytesEach` bytes.
+void readMatchingCount(ByteReader& in, const char* what, std::uint64_t bytesEach, std::uint64_t expected,
+                       const char* owner) {
+  const std::uint64_t at = in.offset();
+  const std::uint64_t count = in.count(what, bytesEach);
+  if (count == expected) return;
+  in.fail("file holds " + std::to_string(count) + " " + what + "s for " + std::to_string(expected) + " " + owner + "s",
+          at);
 }
 
 }  // namespace
@@ -86,20 +91,19 @@
 }
 
 void SectionReader::readWordNeuronIds() {
-  const std::uint64_t at = sections_.wordNeuronIds = in_.offset();
-  const std::uint64_t count = in_.count("word neuron id", sizeof(NeuronId));
-  if (count != b_.vocabulary().size())
-    in_.fail("file holds " + std::to_string(count) + " word neuron ids for " + std::to_string(b_.vocabulary().size()) +
-                 " vocabulary tokens",
-             at);
-  in_.append(b_.wordNeuronIds(), count);
+  sections_.wordNeuronIds = in_.offset();
+  const std::uint64_t tokens = b_.vocabulary().size();
+  readMatchingCount(in_, "word neuron id", sizeof(NeuronId), tokens, "vocabulary token");
+  in_.append(b_.wordNeuronIds(), tokens);
 }
 
 std::uint64_t SectionReader::readRecordCount() {
   sections_.records = in_.offset();
   const std::uint64_t recordCount = in_.count("neuron record", kRecordBytes, kIdLimit);
   sections_.links = in_.offset() + recordCount * kRecordBytes;
-  reserveTable(b_.records(), recordCount);
+  // The whole table at once: its count was checked against the bytes left,
+  // so it costs no more than the file holds.
+  b_.records().reserve(static_cast<std::size_t>(recordCount));
   wordBits_.assign(recordCount);
   return recordCount;
 }
@@ -134,9 +138,7 @@
 std::uint64_t SectionReader::readLinkLists(std::uint64_t neurons) {
   assert(sections_.links != 0);
   ByteReader in(readAt_, sections_.links, fileSize_);
-  const std::uint64_t listCount = in.count("link list", sizeof(std::uint64_t));
-  if (listCount != neurons)
-    in.fail("file holds " + std::to_string(listCount) + " link lists for " + std::to_string(neurons) + " neurons", sections_.links);
+  readMatchingCount(in, "link list", sizeof(std::uint64_t), neurons, "neuron");
   // A block holds less than twice its links: reserved ahead, the arena
   // never moves while it fills. Only the blocks taken are committed.
   b_.reserveLinkSlots(static_cast<std::size_t>(std::min<std::uint64_t>(2 * neurons, LinkArena::kMaxSlots / 2)));
